Some of the skin benchmarks can report a time for work that was not done. In the `skintool info` benchmark, a run whose process never starts counts as a success, and an unwritable skin file ends the program with an exception. The many-sections benchmark does not check that the client's reading produced the listed controls. After a reported error, the timing loops also keep iterating. These failures should mark the benchmark as skipped with an error and stop its loop, and the temporary file and folder should still be removed. Otherwise the baseline comparisons rest on false numbers.

The worst case is in the loop that runs skintool. It calls `fork`, handles `pid == 0`, and then goes straight to `waitpid` without looking for a negative `pid`. The result of `waitpid` is ignored as well, and `status` starts at 0. The final check therefore trusts a value that the system may never have written.

Take a `fork` that fails and returns -1. Today `waitpid(-1, &status, 0)` means "wait for any child", and with no child left it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a very fast run of skintool. With the new lines, `skintoolError(-1)` returns "skintool not started" before any waiting, the benchmark is skipped with that text, and the loop ends.

The same initial 0 hides an interrupted wait. If a signal handler makes `waitpid` return early with `EINTR`, the present code reads success while the child is still running, and the next iteration overlaps with it. That is probably rare in a benchmark program, but the remedy is a short loop that waits again on `EINTR` and reports any other failure. This needs `errno`, hence `<cerrno>`. A normal run still makes one `waitpid` call, so what is timed stays practically the same.

I put the waiting and the judging of the status into one small function that returns null or a message. With several ways to fail, doing this inline would mean a flag or repeated `SkipWithError` and `break` pairs, and the retry loop would make a plain `break` leave the wrong loop. The child's side stays where it is, because only its output redirection needs attention. The existing text "skintool failed" is kept for a child that exits with a nonzero code or is killed by a signal.

In the child, neither `open` nor `dup2` is checked. If `/dev/null` cannot be opened, `null` is -1, `dup2` fails, and skintool writes its whole listing to the benchmark's own standard output. This mixes thousands of lines into the results and also times a different kind of output. The child now leaves with 127 in that case, the code already used when `execl` returns, so the parent reports it as "skintool failed". A separate code would add nothing, since the parent does not print it.

`WritePackedFile` throws `EFileError` when the file cannot be written, for example on a full disk. The exception leaves the benchmark function before the `std::remove` and `::rmdir` at its end, so the folder stays behind, and as far as I know the benchmark library does not catch it, so the remaining benchmarks are lost too. I catch just that type, remove whatever was written together with the folder, and skip with "skin file not written". A guard object could do the cleanup, but it would be more machinery than two calls deserve. Other exceptions still propagate, because they point to a defect rather than to the state of the machine.

The loops also misuse `SkipWithError`. In a range-based `for` over `state`, that call records the error but does not leave the loop; the library expects the caller to `break`. In the inflate benchmark, a nonzero `rc` at the first iteration is thus followed by all the remaining iterations, each inflating the same bad input for nothing. The sections benchmark and the skintool one behave the same way. Each of these errors is now followed by a `break`, and the statements after the loops still run as before.

The many-sections benchmark checks only half of what it times. The count in `found` covers the definition as `skintool info` reads it, while the client's part calls `data.ReadPackage(stored)` and merely passes the list size to `DoNotOptimize`. `TbsSkinData` skips a list entry whose kind matches no class without raising an error, so a lost kind would make this half cheaper and look like an improvement.

With 4000 sections and a client that kept none of them, the present code reports a good time; the new comparison of `ControlDataList().size()` with `sections` reports "controls missing". For a healthy reader the sizes should agree, because the generated list probably uses a single known kind throughout, and `ReadStringList` caps lists at 65536 entries, above the counts used here. The comparison is one size call per iteration, so it does not disturb the measurement.

To confirm the behaviour, a healthy run should show the benchmarks completing without an error. Running under a process limit that makes `fork` fail should give "skintool not started" instead of a time, and a full temporary file system should give "skin file not written" with no folder left behind. Pointing the inflate benchmark at truncated bytes should show the error after a single iteration.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -134,7 +135,10 @@
   for (auto _ : state) {
     uLongf outLen = static_cast<uLongf>(out.size());
     const int rc = uncompress(out.data(), &outLen, in.data(), static_cast<uLong>(in.size()));
-    if (rc != Z_OK || outLen != out.size()) state.SkipWithError("inflate failed");
+    if (rc != Z_OK || outLen != out.size()) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.rawSize));
@@ -174,13 +178,34 @@
     for (const skin::SkinListEntry& e : skin::ReadSkinList(def, "SKINCONTROLS")) {
       found += def.hasSection(e.name) ? 1 : 0;
     }
-    if (found != static_cast<std::size_t>(sections)) state.SkipWithError("sections missing");
+    if (found != static_cast<std::size_t>(sections)) {
+      state.SkipWithError("sections missing");
+      break;
+    }
     // ...and what the client does.
     skin::TbsSkinData data;
     data.ReadPackage(stored);
+    // An entry the reader skips raises no error, but makes the reading cheaper.
+    if (data.ControlDataList().size() != static_cast<std::size_t>(sections)) {
+      state.SkipWithError("controls missing");
+      break;
+    }
     benchmark::DoNotOptimize(data.ControlDataList().size());
   }
   state.counters["sections"] = sections;
+}
+
+// Waits for the skintool process that fork gave as `pid`. Null when it ran
+// and succeeded, else what went wrong.
+const char* skintoolError(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (pid < 0) return "skintool not started";
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "skintool not waited for";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "skintool failed";
+  return nullptr;
 }
 
 // `skintool info` itself, as a teacher's administrator runs it, on the
@@ -197,18 +222,27 @@
   const std::string file = std::string(folder) + "/many.skn";
   skin::TbsCompressedStoredSkin stored;
   stored.setCompressedData(manySections(sections));
-  skin::WritePackedFile(stored, file);
+  try {
+    skin::WritePackedFile(stored, file);
+  } catch (const skin::EFileError&) {
+    std::remove(file.c_str());  // what was written of it
+    ::rmdir(folder);
+    state.SkipWithError("skin file not written");
+    return;
+  }
   for (auto _ : state) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // Without /dev/null the listing would land in the benchmark's output.
       const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
+      if (null < 0 || ::dup2(null, 1) < 0) ::_exit(127);
       ::execl(KAVRO_SKINTOOL, "skintool", "info", file.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("skintool failed");
+    if (const char* error = skintoolError(pid)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   std::remove(file.c_str());
   ::rmdir(folder);
